Where the file system distinguishes upper and lower case, the skins root can hold two folders such as "Blue" and "blue", and the skin chooser mixes them up. Picking "blue" returns that name together with the folder of "Blue" when "Blue" is listed first. If "Blue" is in force, the other skin's recommended text colour is not proposed either. Picking a skin should give the folder with exactly that spelling, and its twin should count as a different skin. A name whose case matches no folder exactly must still find its skin as it does today.

AfterChoice turns the picked name into a folder by passing a fresh search of skinsRoot_ to SkinFolderOf. That function ignores ASCII case and returns the first folder that matches. This is right on Windows, where a name and its case variants normally mean the same folder. On Linux "Blue" and "blue" can sit side by side, and the first one in the listing then wins whichever the user picked.

The next statement makes the mismatch plain. It checks SkinFolderIn(skinsRoot_, ChosenText()), which uses the exact spelling, and then stores *folder, which may belong to the other spelling. So the check looks at one skin and the result carries another. The colour decision has the same flaw: EqualsIgnoringAsciiCase(ChosenText(), skinNameInForce_) says that the twin is the skin in force, so RecommendedTextColor is never asked about it.

Take a listing with the root "/opt/skins/" and the folders "Blue" and "blue" in that order, with "Blue" in force and white text. The folder "blue" recommends 255, 200, 0. Today, picking "blue" stores "/opt/skins/Blue" and keeps white, because the two names compare equal. With the new lookup it stores "/opt/skins/blue". The name in force resolves to "/opt/skins/Blue", the two paths differ, and 255, 200, 0 is proposed, provided the user has not already chosen a colour.

The simplest idea is to compare names exactly everywhere, but that would break a case which works now. Suppose the name in force is "blue", probably typed by hand in the settings, while the only folder is "Blue". Picking "Blue" must still count as picking the skin in force and keep its colour. With the new helpers, "blue" has no exact match and falls back to the case-blind search, so both names lead to the "Blue" folder and the colour in force stays. An exact comparison would wrongly treat this as a change of skin.

I therefore want one rule for what a name stands for: the folder with that exact spelling if there is one, otherwise whatever SkinFolderOf finds. Applying it to both the picked name and the name in force, and comparing the resulting folders, settles both questions consistently. When no two folders differ only in case, the answer is the same as today's. SkinFolderOf is shared and its case-blind contract is documented, so I leave it alone and put the rule in a local helper. For an exact match, the helper gives SkinFolderOf a listing that holds just that entry, so the path is still built in one place.

Both lookups should use the same listing. Searching once per name would read the folder twice and could see it change in between, so AfterChoice keeps the result of its single search and passes it to both. The comparison has to use *folder rather than chosenFolder_, because chosenFolder_ is emptied when the skin has become a link that leads out of the root, and an empty path says nothing about which skin was picked.

Some behaviour stays on purpose. If no folder matches at all, AfterChoice still returns early. If the picked spelling disappears after the list was filled, a folder that differs only in case is still accepted, because the fallback is the existing search. If the name in force matches neither twin exactly, such as "BLUE", it stands for the first of them, which is also what the case-blind search gives for that name.

Tests should list "Blue" and "blue" together and pick the second, checking the folder in the result and the proposed colour with "Blue" in force. The reverse, with "blue" in force and "Blue" picked, should propose the colour of "Blue". A third case needs a single "Blue" folder with "blue" in force, where picking "Blue" keeps the colour in force. With a colour already chosen by the user, picking the twin should change the folder but not the colour.

@@ -1,8 +1,33 @@
 #include "skin/skin_chooser_controller.h"
+
+#include <algorithm>
 
 #include "skin/skin_paths.h"
 
 namespace px {
+
+namespace {
+
+// The folder a skin's name stands for in a listing of the skins root: the one
+// spelled exactly so when there is one, else the first that differs only in
+// case. Where the file system tells A from a, "Blue" and "blue" can be two
+// skins, and each is then found by its own spelling.
+std::optional<Text> FolderOfSkin(const FolderListing& listing, TextView name) {
+  const auto exact = std::find_if(listing.entries.begin(), listing.entries.end(),
+                                  [name](const FolderEntry& entry) { return entry.isFolder && entry.name == name; });
+  if (exact == listing.entries.end()) return SkinFolderOf(listing, name);
+  const FolderListing onlyExact{listing.fullRoot, {*exact}};
+  return SkinFolderOf(onlyExact, name);
+}
+
+// Whether `folder` is the skin that `name` stands for. The folders are
+// compared, not the names: a name may be spelled in another case than its
+// folder, and two folders may differ in nothing but case.
+bool IsFolderOfSkin(const FolderListing& listing, const Text& folder, TextView name) {
+  return FolderOfSkin(listing, name) == folder;
+}
+
+}  // namespace
 
 SkinChooserController::SkinChooserController(DialogView& view, DialogContext context, TextView skinName,
                                              Text skinsRoot, FolderSearchPort& search, FileSystem& files)
@@ -26,16 +51,19 @@
 }
 
 void SkinChooserController::AfterChoice() {
-  const std::optional<Text> folder = SkinFolderOf(search_.Search(skinsRoot_), ChosenText());
+  // One listing for both names, the chosen one and the one in force.
+  const FolderListing listing = search_.Search(skinsRoot_);
+  const std::optional<Text> folder = FolderOfSkin(listing, ChosenText());
   if (!folder) return;
   // Made a link out since the list was filled: drawn as a missing skin.
   chosenFolder_ = SkinFolderIn(skinsRoot_, ChosenText()).empty() ? Text{} : *folder;
   // A colour the user chose in this opening is never replaced. Otherwise
-  // another skin proposes its own colour when it names one, and the skin in
-  // force (or one without a colour) keeps the colour in force.
+  // another skin (also one whose folder differs only in case) proposes its
+  // own colour when it names one, and the skin in force (or one without a
+  // colour) keeps the colour in force.
   if (userChoseColor_) return;
   std::optional<UiTextColor> proposed;
-  if (!EqualsIgnoringAsciiCase(ChosenText(), skinNameInForce_)) proposed = RecommendedTextColor(files_, chosenFolder_);
+  if (!IsFolderOfSkin(listing, *folder, skinNameInForce_)) proposed = RecommendedTextColor(files_, chosenFolder_);
   SetColor(proposed.value_or(Context().textColor));
 }
 
